The Strike tests for weapon 30006 look at what its first volley does to the monsters and then stop. Two things that matter in play are therefore unproven: that a monster struck by one volley can be struck again by the following one, and that the weapon really fires again at the cool-down of its level. Please extend the tests to cover a second volley, both for a lone elite at level 1 and for each of levels 1 to 5, including the measured time from that volley to the next. The existing checks should stay as they are.

The parameterised test ends with one call to Struck after `Step(0.8)`, and the lone-elite test before `NothingFallsWithoutAMonster` likewise ends with a single Struck count of 1. Both describe the first volley. The weapon spends most of a battle in later volleys, and what carries over from one volley to the next is where a mistake would hide.

Two things carry over. `Skill30006View` keeps the guids struck in the current volley so that it does not strike one monster twice, and that record has to be forgotten when the next volley starts. The other is the cool-down: the view is documented to fire when attached and then every `Cd` seconds. A wrong timer would leave the first volley intact, so counting that volley's victims cannot reveal it.

The natural signal for a new volley is `VolleyCount()`, which the view already exposes. I want a small fixture helper that steps frame by frame until that count changes and returns how many frames it took. A fixed wait of a little over two seconds would be shorter, but levels 4 and 5 have a cool-down of 1.8 s, and a fixed wait cannot say when the volley came. Waiting for items with `WaitForItems` is less direct, because a bolt shows that a strike has landed and not when its volley began. The helper gives up after 180 frames, which is three seconds and longer than the largest cool-down of 2 s, and returns -1 so that a weapon that has stopped firing fails the test instead of hanging it.

For the lone elite, the test takes a snapshot, grants the weapon, waits a second and expects one blow between 15 and 22. It then takes a second snapshot and waits for the next volley. A second after that volley begins it expects one more blow in the same range. If the elite has 850 life and the first roll is 22, it stands at 828; a second roll of 15 takes it to 813, and the loss since the second snapshot is 15. If the guid were never forgotten, the life would stay at 828 and Struck would return 0. With the present checks alone, that failure passes unnoticed.

The order of snapshot and wait matters. By the second volley the bolt's template is probably already loaded, so a strike may land in the very frame in which the volley starts. A snapshot taken after the wait could miss that blow. I therefore take it before waiting, when the first volley is already over. Struck also bounds each loss by a single roll, so a stray extra blow between the snapshot and the second volley would show as well.

For the levels, the second volley must again strike `c.amount` monsters. Level 5 strikes five of the six elites, so its second volley cannot find five targets unless it may return to monsters from the first. At level 1 four fresh targets are always left, so that row proves little about the guids, which is why the lone-elite test is worth having on its own.

The cool-down is measured from the second volley to the third, because the first one begins somewhere inside Grant's frames and its exact start is not known to the test. After the second volley starts, one second passes for its strikes to land, and the helper then counts the frames to the third. At level 4, 48 frames give 1 + 48/60 = 1.8 s, which matches the row. The count can differ by a frame or so through float accumulation, so I allow 0.05 s, which is three frames. That is still far tighter than the 0.2 s between the two cool-downs in the rows. A result of -1 gives about 0.98 s and fails the comparison by itself.

The comments need to keep up. The header should mention the helper, since it introduces the other ones, and the comment above `StrikeLevel` should say that the cool-down is now compared with measured time as well as with the view. The expected rows themselves stay the same, because `cd`, `amount` and the damage bounds already hold everything the further checks need.

@@ -4,7 +4,8 @@
  * Step lets time pass, and Struck counts who lost life and checks that each loss fits a single
  * roll. The snapshot has to be taken before Grant, because Grant already runs frames. The
  * parameterised fixture repeats the volley check for levels 1 to 5 with each level's expected
- * values.
+ * values. FramesToNextVolley steps on to the weapon's next volley, so that a later volley can be
+ * checked like the first one.
  */
 #include <map>
 #include <string>
@@ -21,6 +22,18 @@
 class Strike : public SkillWorld {
   protected:
     Game::Skill30006View* View() { return WeaponView<Game::Skill30006View>(30006); }
+
+    // Steps until the weapon fires again and returns the frames that took; -1 if it does not fire
+    // within three seconds, which is longer than any level's cool-down.
+    int FramesToNextVolley(const Game::Skill30006View& view) {
+        const int fired = view.VolleyCount();
+        for (int frames = 1; frames <= 180; ++frames) {
+            Step(1.0 / 60.0);
+            if (view.VolleyCount() != fired)
+                return frames;
+        }
+        return -1;
+    }
 
     // Elites (850 life) spread over the screen, well apart.
     std::vector<Game::MonsterEntity*> PlaceElites(int count) {
@@ -81,6 +94,23 @@
     ASSERT_NE(Grant(30006), nullptr);
     Step(1.0);
     EXPECT_EQ(Struck(elites, before, 15, 22), 1);
+}
+
+TEST_F(Strike, AMonsterStruckByOneVolleyIsStruckAgainByTheNext) {
+    ASSERT_NE(Hero(), nullptr);
+    auto elites = PlaceElites(1);
+    ASSERT_NE(elites[0], nullptr);
+    const std::vector<int> before = Lives(elites);
+    ASSERT_NE(Grant(30006), nullptr);
+    Game::Skill30006View* view = View();
+    ASSERT_NE(view, nullptr);
+    Step(1.0);
+    EXPECT_EQ(Struck(elites, before, 15, 22), 1);
+    // The snapshot comes before the wait, because a strike may land in the frame its volley starts.
+    const std::vector<int> between = Lives(elites);
+    ASSERT_GT(FramesToNextVolley(*view), 0);
+    Step(1.0);
+    EXPECT_EQ(Struck(elites, between, 15, 22), 1);
 }
 
 TEST_F(Strike, NothingFallsWithoutAMonster) {
@@ -155,7 +185,7 @@
 }
 
 // One level's expected values. The scope is compared with the view and also with the scale of the
-// bolt on the field.
+// bolt on the field, the cool-down with the view and with the time measured between two volleys.
 struct StrikeLevel {
     int level;
     float cd;
@@ -199,6 +229,15 @@
     // The largest volley has five strikes 0.1 s apart, so its last one starts about 0.4 s after
     // the first and fits in the 0.8 s waited.
     EXPECT_EQ(Struck(elites, before, c.damageMin, c.damageMax), c.amount);
+    // The second volley strikes as many again, whichever monsters the first one chose.
+    const std::vector<int> between = Lives(elites);
+    ASSERT_GT(FramesToNextVolley(*view), 0);
+    Step(1.0);
+    EXPECT_EQ(Struck(elites, between, c.damageMin, c.damageMax), c.amount);
+    // From the second volley to the third, because the first began somewhere inside Grant. Three
+    // frames of tolerance are well below the 0.2 s between the rows' cool-downs.
+    const float gap = 1.f + static_cast<float>(FramesToNextVolley(*view)) / 60.f;
+    EXPECT_NEAR(gap, c.cd, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrikeLevels,
